The find-engine tests check where a hit starts but not how long it is. A hit also carries the match's length in UTF-8 bytes, which tells the editor where the match ends, and a wrong value there would pass unnoticed. The length is easy to get wrong when case is ignored, because the Kelvin sign, the long s or a capital sharp s take a different number of bytes than the letters in the query. Please have the scanner checks cover the length, and check it in the worker's hits on a very long line too, for literal and regex searches.

A `FileHit` has two fields meant for the editor: `byteColumn`, the 1-based byte column of the match in the line's UTF-8 text, and `byteLength`, the length of the match in bytes. The scanner helpers in this test write a hit out as line, column, byte column and text. The fourth position value, the length, is dropped before anything is compared. So `scanned` and `reference` can agree completely while the hit carries a wrong length.

The caseless test has the same gap. Its expected strings are "line:column:byteColumn", the found strings are cut down with `section(QLatin1Char(':'), 0, 2)`, and the line-by-line list is built from the same three numbers. This is the place where the length matters most, because the text spells the same word with characters of different UTF-8 sizes.

Take the query "SKAT". On line 13 the text is a long s, a Kelvin sign and "AT", which is 2 + 3 + 1 + 1 = 7 bytes. On line 14 the match is "sKaT", which is 4 bytes. Today the expected values are "13:1:1" and "14:4:4". If the scanner reported the query's own 4 bytes for both lines, the test would still pass, and an editor using that length would end its selection in the middle of the Kelvin sign.

With the length included, the same row expects "13:1:1:7" and "14:4:4:4". A scanner that copies the length of the query can no longer satisfy it. The sharp s row gives a second example: "STRAßE" is 7 bytes and the spelling with the capital sharp s is 8, so "4:1:1" and "5:1:1" become "4:1:1:7" and "5:1:1:8".

The simplest way to close the gap is to extend the strings these tests already compare, rather than write separate length checks beside them. Each existing row then checks one more property, and a failure shows the complete position in a single value. Separate checks would have to repeat the queries and the text, and they could drift away from the rows they belong to.

Three places need the same position string: `scanned`, the line-by-line loop of the caseless test and a new worker test. I put the format into one small helper, `hitPosition`, which takes a `FileHit` and returns "line:column:byteColumn:byteLength". `scanned` appends the line text to it. `reference` has no `FileHit`, since it works from the matcher's result, so it keeps its own format string with a fifth placeholder.

`reference` has to work out the length independently of the scanner, otherwise the comparison proves little. `firstMatch` returns UTF-16 units for a literal and UTF-8 bytes for a regular expression, and the byte column is already converted on that basis. The length follows the same rule: for a regex I take `length` as it is, and for a literal I encode `line.mid(start, length)` and count its bytes. For "kat" matched against the Kelvin spelling, `length` is 3 units and the encoded match is 5 bytes.

An empty regex match needs no special treatment. Its length is 0 in bytes as well as in units, so `reference` writes 0, and the hit should carry 0 too. `makeHit` receives the match's byte length as a parameter, and I expect it to store that value in `byteLength`, so the two sides should agree there.

In the caseless test the literals have to be computed by hand, because their purpose is to check the comparison itself. "ÄRGER" is 6 bytes in either case, "CAFÉ" is 5, the four Greek letters are 8 and the six Cyrillic letters are 12. For "å" the Angstrom sign takes 3 bytes and the ordinary capital takes 2, so that row also gets two different lengths. The `section` call has to keep fields 0 to 3, or the new number would be cut off again before the comparison.

The broken UTF-8 case compares one complete string, so its expected value changes with the format. The match there is "caf" and a two-byte é, so "2:4:4:" becomes "2:4:4:5:". This is a useful case in its own right: the two stray bytes before the match each decode to a three-byte replacement character, and the length must still count only the bytes of the match in the file.

All of these checks call the scanner or `makeHit` directly. The results panel receives its hits from the worker, which reads files in blocks and shortens the text of very long lines. Shortening is the step where a byte position could be confused with a position in the shortened text. I therefore want a case that goes through `Run`, with a long line that is not ASCII, so that UTF-16 units and bytes differ before the match as well as inside it.

The file for that case starts with 5000 letters "ä" and a space, followed by the seven-byte spelling of "skat", and its second line is "and skat". The prefix is 5001 UTF-16 units but 10001 bytes. A literal search must therefore report "1:5002:10002:7", while a regex search, whose column counts bytes, must report "1:10002:10002:7". Both must report "2:5:5:4" for the second line, so the two lengths differ within one file.

The same test also checks that the first hit's text stays within `kMaxLineText` and still contains the match. It then cuts `byteLength` bytes out of the file's own text, starting at `byteColumn`, and compares them with the bytes of the match. That cut is close to what an editor does with the two fields, and it ties the numbers to actual bytes rather than only to my arithmetic.

I leave the queries and the scanned text of the existing rows alone, and the line, column and byte column they expect keep their values. The only thing that gets stricter is the length, and no engine code has to change for it. `FileHit` documents 0 as the length when it is not known, but these hits all come from a match whose length the scanner has, so I see no reason to accept 0 for a match that is not empty.

@@ -151,7 +151,14 @@
     return paths;
 }
 
-// What the scanner finds in a text, as "line:column:byteColumn:text".
+// Where a hit lies, as "line:column:byteColumn:byteLength". The last two are what the editor goes
+// by to find the match.
+QString hitPosition(FileHit const& hit)
+{
+    return QStringLiteral("%1:%2:%3:%4").arg(hit.line).arg(hit.column).arg(hit.byteColumn).arg(hit.byteLength);
+}
+
+// What the scanner finds in a text, as "line:column:byteColumn:byteLength:text".
 QStringList scanned(LineMatcher const& matcher, QByteArray const& text)
 {
     QStringList found;
@@ -160,7 +167,7 @@
         std::string_view(text.constData(), std::size_t(text.size())), 1,
         [&](std::int64_t line, std::string_view lineText, std::int64_t start, std::int64_t length) {
             const FileHit hit = makeHit({}, 0, line, lineText, start, length, matcher.regex);
-            found << QStringLiteral("%1:%2:%3:%4").arg(hit.line).arg(hit.column).arg(hit.byteColumn).arg(hit.lineText);
+            found << hitPosition(hit) + QLatin1Char(':') + hit.lineText;
             return true;
         });
     return found;
@@ -192,8 +199,16 @@
         // in "äb cat" the start 3 becomes 4 bytes. Regex starts already count bytes, as the "regex
         // after non-ASCII counts bytes" row shows.
         const int byteColumn = matcher.regex ? start : int(line.left(start).toUtf8().size());
+        // The length has the same units as the start: a literal's match is encoded to count its
+        // bytes, so "kat" found as a Kelvin sign and "at" is 3 units but 5 bytes.
+        const int byteLength = matcher.regex ? length : int(line.mid(start, length).toUtf8().size());
         // Both columns are reported 1-based, the same as the scanner's hits.
-        found << QStringLiteral("%1:%2:%3:%4").arg(i + 1).arg(start + 1).arg(byteColumn + 1).arg(line);
+        found << QStringLiteral("%1:%2:%3:%4:%5")
+                     .arg(i + 1)
+                     .arg(start + 1)
+                     .arg(byteColumn + 1)
+                     .arg(byteLength)
+                     .arg(line);
     }
     return found;
 }
@@ -272,9 +287,10 @@
                  Match(3, 5));
         const QByteArray text("x\n\xE9\xE9 caf\xC3\xA9\n");
         // The two broken bytes each decode to one replacement character, so "c" is UTF-16 column
-        // 4. As it also follows three bytes, the byte column is 4 too.
+        // 4. As it also follows three bytes, the byte column is 4 too. The length is the match's
+        // own 5 bytes.
         QCOMPARE(scanned(*matcher, text),
-                 QStringList{QStringLiteral("2:4:4:") + QString::fromUtf8("\xE9\xE9 caf\xC3\xA9")});
+                 QStringList{QStringLiteral("2:4:4:5:") + QString::fromUtf8("\xE9\xE9 caf\xC3\xA9")});
     }
 
     void matcherRefusesEmptyAndBrokenPatterns()
@@ -347,29 +363,33 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("wholeWord");
-        QTest::addColumn<QStringList>("expected"); // "line:column:byteColumn"
-        // Expected positions are "line:column:byteColumn", 1-based. A column counts UTF-16 units,
-        // a byte column counts UTF-8 bytes.
+        QTest::addColumn<QStringList>("expected"); // "line:column:byteColumn:byteLength"
+        // Both columns are 1-based. A literal's column counts UTF-16 units, the byte column and the
+        // byte length count UTF-8 bytes. The length is that of the match as the text spells it,
+        // not that of the query.
         QTest::newRow("Latin-1 letters") << QString::fromUtf8("ÄRGER") << 0 << false
-                                         << QStringList{"1:1:1", "2:5:5", "11:3:3"};
-        QTest::newRow("e-acute") << QString::fromUtf8("CAFÉ") << 0 << false << QStringList{"3:1:1", "12:3:3"};
-        QTest::newRow("e-acute as a word") << QString::fromUtf8("café") << 0 << true << QStringList{"3:1:1"};
+                                         << QStringList{"1:1:1:6", "2:5:5:6", "11:3:3:6"};
+        QTest::newRow("e-acute") << QString::fromUtf8("CAFÉ") << 0 << false << QStringList{"3:1:1:5", "12:3:3:5"};
+        QTest::newRow("e-acute as a word") << QString::fromUtf8("café") << 0 << true << QStringList{"3:1:1:5"};
+        // The small sharp s takes two bytes, the capital one three.
         QTest::newRow("sharp s is not ss")
-            << QString::fromUtf8("straße") << 0 << false << QStringList{"4:1:1", "5:1:1"};
-        QTest::newRow("ss is not sharp s") << QStringLiteral("STRASSE") << 0 << false << QStringList{"6:1:1"};
+            << QString::fromUtf8("straße") << 0 << false << QStringList{"4:1:1:7", "5:1:1:8"};
+        QTest::newRow("ss is not sharp s") << QStringLiteral("STRASSE") << 0 << false << QStringList{"6:1:1:7"};
         QTest::newRow("Greek with final sigma")
-            << QString::fromUtf8("ΟΔΟΣ") << 0 << false << QStringList{"7:1:1", "8:3:4"};
+            << QString::fromUtf8("ΟΔΟΣ") << 0 << false << QStringList{"7:1:1:8", "8:3:4:8"};
         // "10:4:4": the two broken bytes each decode to one replacement character and take one
         // byte each, so after the space both columns are 4.
-        QTest::newRow("Cyrillic") << QString::fromUtf8("привет") << 0 << false << QStringList{"9:1:1", "10:4:4"};
+        QTest::newRow("Cyrillic") << QString::fromUtf8("привет") << 0 << false << QStringList{"9:1:1:12", "10:4:4:12"};
+        // The long s takes two bytes and the Kelvin sign three, so line 13 matches with 7 bytes
+        // and the plain letters of line 14 with 4.
         QTest::newRow("Kelvin sign and long s")
-            << QString::fromUtf8("ſkat") << 0 << false << QStringList{"13:1:1", "14:4:4"};
+            << QString::fromUtf8("ſkat") << 0 << false << QStringList{"13:1:1:7", "14:4:4:4"};
         QTest::newRow("ASCII query, long s in the text")
-            << QStringLiteral("SKAT") << 0 << false << QStringList{"13:1:1", "14:4:4"};
+            << QStringLiteral("SKAT") << 0 << false << QStringList{"13:1:1:7", "14:4:4:4"};
         QTest::newRow("Angstrom sign folds to a-ring")
-            << QString::fromUtf8("å") << 0 << false << QStringList{"15:1:1", "16:2:2"};
+            << QString::fromUtf8("å") << 0 << false << QStringList{"15:1:1:3", "16:2:2:2"};
         QTest::newRow("regex literal and Kelvin")
-            << QStringLiteral("SKA[t]") << 2 << false << QStringList{"13:1:1", "14:4:4"};
+            << QStringLiteral("SKA[t]") << 2 << false << QStringList{"13:1:1:7", "14:4:4:4"};
     }
     void caselessScanAcrossScripts()
     {
@@ -403,7 +423,7 @@
         const QStringList found = scanned(*matcher, text);
         QStringList positions;
         for (QString const& hit : found)
-            positions << hit.section(QLatin1Char(':'), 0, 2);
+            positions << hit.section(QLatin1Char(':'), 0, 3);
         QCOMPARE(positions, expected);
         // Line by line through the matcher, on the lines' own bytes.
         QStringList byLine;
@@ -420,7 +440,7 @@
                 const FileHit hit = makeHit({}, 0, i + 1,
                                             std::string_view(bytes.constData(), std::size_t(bytes.size())), start,
                                             length, matcher->regex);
-                byLine << QStringLiteral("%1:%2:%3").arg(hit.line).arg(hit.column).arg(hit.byteColumn);
+                byLine << hitPosition(hit);
             }
         }
         QCOMPARE(positions, byLine);
@@ -545,6 +565,46 @@
         }
     }
 
+    // The panel shows a shortened text, but the editor goes by bytes: byte
+    // column and byte length must be those of the whole line in the file.
+    void workerGivesTheMatchOfALongLineInBytes_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("expected"); // "line:column:byteColumn:byteLength"
+        // 5000 letters "ä" and a space come before the first match, which makes 5001 UTF-16 units
+        // but 10001 bytes. The column of a regex counts bytes as well.
+        QTest::newRow("literal") << "skat" << 0 << QStringList{"1:5002:10002:7", "2:5:5:4"};
+        QTest::newRow("regex") << "ska[t]" << 2 << QStringList{"1:10002:10002:7", "2:5:5:4"};
+    }
+    void workerGivesTheMatchOfALongLineInBytes()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, mode);
+        QFETCH(QStringList, expected);
+        // "skat" spelled with the long s and the Kelvin sign: 4 UTF-16 units, 7 bytes.
+        const QByteArray spelled("\xC5\xBF\xE2\x84\xAA"
+                                 "AT");
+        QByteArray text;
+        for (int i = 0; i < 5000; ++i)
+            text += "\xC3\xA4";
+        text += " " + spelled + " tail\nand skat\n";
+        QTemporaryDir dir;
+        plugintest::write(dir.path() + "/long.txt", text);
+
+        Run run(request(dir.path(), query, "*.txt", options(SearchMode(mode))));
+        QVERIFY(run.wait());
+        QStringList positions;
+        for (FileHit const& hit : run.out.hits)
+            positions << hitPosition(hit);
+        QCOMPARE(positions, expected);
+        const FileHit first = run.out.hits.first();
+        QVERIFY(first.lineText.size() <= kMaxLineText);
+        QVERIFY(first.lineText.contains(QString::fromUtf8(spelled)));
+        // The first line starts the file, so its byte columns are offsets into the text.
+        QCOMPARE(text.mid(first.byteColumn - 1, first.byteLength), spelled);
+    }
+
     // A binary file would fill the panel with garbage and its memory with
     // one huge "line"; a very long line keeps a short text but its true column.
     void workerSkipsBinaryFilesAndShortensLongLines()
